Fitting a ready-made group to a tool sends all of the group's pieces in one request with a fixed reply budget of 400 tokens. The longer the group, the less room each piece has, and one cut-off or miscounted answer puts the whole group into the tool with its stock titles. Long groups, above 16 pieces, should be fitted so that every piece has reasonable room in the reply and a bad answer costs only the pieces it was about. When only part of a group gets fitted, the build trace should say how many pieces were not. Groups of up to 16 pieces should behave as they do today.

The weakness is the mismatch between kFitTokens and what it has to pay for. The constant is 400 whatever the group holds, and the comment above it already admits that the reply grows by one entry per piece. fit_ready_made_group builds one schema from pieces.size(), one user text from all the stored lines, and makes a single call to ask_model_json. A group of five leaves 80 tokens per entry, while a group of forty leaves 10, which is probably not enough for a keep flag and a title.

The second half of the problem is that the result is all or nothing. If the ask fails, the function traces kFitNoAnswer and returns pieces untouched. If the number of entries differs from the number of pieces, parse_fitted_group gives none, and the function traces kFitAnswerMisfit and again returns everything as stored. One forgotten entry among twenty therefore throws away nineteen that may be perfectly good, and the person gets stock titles throughout.

The obvious small remedy is to scale the budget with pieces.size(). That helps with cut-off answers, but it does nothing for miscounting, which probably becomes more likely as the list gets longer, and it keeps the all-or-nothing result. It would also change max_tokens for small groups unless I added a floor. I prefer to leave the budget fixed and limit how many pieces one request asks about, because that addresses both halves at once.

I set the limit at 16 pieces, which leaves 25 tokens per entry out of 400. An entry is a small closed object with a boolean and a short title, so 25 should be comfortable without cutting ordinary groups in two. Any group of up to 16 still becomes exactly one request, with the same schema count, the same user text and the same budget as now. That matters because place_library_part and the ready-made tool path both go through this function.

Cutting strictly at 16 would be poor for a group of 17, since the last piece would be asked about alone, with no neighbours to show what the group is about. I want as few runs as the limit allows, with lengths that differ by at most one. So 17 pieces give 9 and 8, 20 give 10 and 10, and 33 give three runs of 11. An empty group still has to give one run of length 0, because today it makes one ask and ends with the pieces returned as they were.

Each run needs its own schema and user text, and ModelJsonRequest only refers to them. I put the request into a small coroutine of its own, so both are named locals in a frame that lives until the answer arrives. The words are clipped once in the caller, whose frame outlives every run, so passing a view of them down is safe. The span of lines points into stored, which lives just as long.

The runs go one after another rather than at the same time. This keeps the fitted pieces in stored order without extra bookkeeping, and it does not send several requests at once to a local model server. The price is that a long group takes longer to fit. The model also sees only its own run, so two runs may choose similar titles. I accept both, because the alternative for such groups is often no fitting at all.

For each run I compare the number of entries with the run's length before calling parse_fitted_group. Its contract gives none in two cases: a wrong count, or an answer that keeps no piece. In a single request both may fall back to the stored group, but in a longer group a run whose pieces are all irrelevant is a legitimate answer. Once the count is known to be right, none can only mean that nothing in the run is kept, so that run simply contributes nothing.

A run without a usable answer contributes its pieces exactly as stored. That is the same fallback as today, applied to fewer pieces, and it agrees with the prompt's own advice to keep a piece when unsure. The whole group falls back only when no run was fitted, or when the combined result is empty. The second condition preserves today's behaviour for an answer that drops every piece, because a group with nothing in it should never be placed.

It also matters what happens after a failed ask. If no model is running or the person stopped the build, asking about the remaining runs would only repeat the failure, possibly with a wait each time. If the answer was cut off, unreadable or did not fit the schema, the failure concerns that one answer, and the next run may still succeed. CoreError carries marks for CutOff and Unreadable, and is_answer_misfit recognises the schema case, so I can decide this without reading error texts. Anything else stops further asks, and the remaining runs stay as stored.

Take a group of 20 pieces where the model's reply to the second half is cut off. Under the present lines there is one request with a count of 20 and 400 tokens, so 20 tokens per entry, and a cut-off there returns all 20 pieces with stored titles and the reason kFitNoAnswer. Under the new lines there are two requests of 10 with 40 tokens per entry. The first 10 come back fitted and the last 10 come back as stored.

Now take a group of five where the model returns four entries. Today the count check inside parse_fitted_group fails, kFitAnswerMisfit is traced and the five pieces are returned. With runs there is one run of five, four entries do not match, the run keeps its stored pieces, and the number of unfitted pieces equals pieces.size(). The function therefore traces the same reason and returns the same five pieces. A failed ask on that group still gives kFitNoAnswer, because no run was answered.

The trace needs one addition. When a group is only partly fitted, the "fit" line would otherwise look like a full success whose later titles happen to equal the stored ones. I add an "unfitted" count to the fields in that case alone, so the line for a fully fitted group keeps its present fields. "dropped" is still the stored size minus the fitted size, and the subtraction stays safe because no run should contribute more pieces than it holds.

Tests should pin down the boundary first: 16 pieces make one request and 17 make two, with counts of 9 and 8 and the numbering restarting at 1. Beyond that I would check that a misfit in one run leaves the other run's titles fitted and the order intact, that a run which drops all its pieces does not undo the rest, and that a group dropped entirely comes back as stored. A final case should show that an access without a model is asked only once, even for a long group.

@@ -5,6 +5,7 @@
 
 #include "quorvel/builder/changes/library_placement.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,12 @@
 // Only the user's words are cut to this length, for the prompt and the traces alike; the tool's
 // purpose, the column labels and the piece titles go in at full length.
 constexpr std::size_t kWordsChars = 240;
-// One fixed budget for each request, while the reply it has to hold grows with the group, by one
-// entry per piece.
+// One fixed budget for each request. The reply it has to hold grows by one entry per piece, so
+// kMostPiecesAsked limits how many pieces one request asks about.
 constexpr std::uint32_t kFitTokens = 400;
+// At this many pieces the budget leaves 25 tokens for each entry. A longer group is asked about in
+// several runs of neighbouring pieces.
+constexpr std::size_t kMostPiecesAsked = 16;
 
 // The examples use the same labels and numbered "kind: title" lines that fit_user_text writes, so
 // a change to that layout belongs in both places. A piece to be left out still gets an entry: the
@@ -88,7 +92,7 @@
   const json::Value entry = object_schema(
       json::Value::object({{"keep", json::Value::object({{"type", "boolean"}})}, {"title", string_schema()}}),
       {"keep", "title"});
-  // The count is passed as both the lower and the upper bound, so a group of five asks for five
+  // The count is passed as both the lower and the upper bound, so a run of five asks for five
   // entries, neither more nor fewer.
   return object_schema(json::Value::object({{"pieces", array_schema(entry, count, count)}}), {"pieces"});
 }
@@ -118,7 +122,7 @@
 }
 
 // The answer's "pieces" entries as they came; anything else gives none, so
-// that the count no longer matches the group.
+// that the count no longer matches the run asked about.
 std::vector<json::Value> answered_entries(const json::Value& answer) {
   if (!answer.is_object()) return {};
   const auto pieces = answer.find("pieces");
@@ -126,6 +130,36 @@
   // Elements are copied without a look at their shape, so an entry that is not an object passes
   // through here and is left to parse_fitted_group.
   return pieces->get<std::vector<json::Value>>();
+}
+
+// How many pieces each run holds: as few runs as kMostPiecesAsked allows, of nearly equal length,
+// so that no piece is asked about all alone (17 pieces give 9 and 8, not 16 and 1).
+std::vector<std::size_t> run_lengths(std::size_t count) {
+  const std::size_t runs = std::max<std::size_t>(1, (count + kMostPiecesAsked - 1) / kMostPiecesAsked);
+  std::vector<std::size_t> lengths(runs, count / runs);
+  for (std::size_t i = 0; i < count % runs; ++i) ++lengths[i];
+  return lengths;
+}
+
+// Whether an ask failed over its one answer, so that the next run may still get a usable one.
+// After any other failure (no model, a stopped build) asking again would only repeat it.
+bool failed_over_answer(const core::CoreError& error) {
+  const core::CoreError::Mark mark = error.mark();
+  return is_answer_misfit(error) || mark == core::CoreError::Mark::CutOff ||
+         mark == core::CoreError::Mark::Unreadable;
+}
+
+// Asks about one run. The schema and the user text are named locals, so they stay alive in this
+// coroutine's frame across the wait, where the request only refers to them.
+boost::asio::awaitable<core::Result<json::Value>> ask_about_run(ModelAccess& engine, std::string_view about,
+                                                                std::span<const ColumnSpec> columns,
+                                                                std::string_view words,
+                                                                std::span<const std::string> lines) {
+  const json::Value schema = fitted_group_schema(lines.size());
+  const std::string user_text = fit_user_text(about, columns, words, lines);
+  const ModelJsonRequest request{engine, kFittedGroupPrompt, user_text, "fitted_group", schema, kFitTokens};
+  auto ask = ask_model_json(request);
+  co_return co_await std::move(ask);
 }
 
 }  // namespace
@@ -149,34 +183,50 @@
   co_return fitted;
 }
 
-// A failed or unusable answer does not reach the caller as an error: both cases return the pieces
-// as they were passed in and differ only in the reason traced.
+// A failed or unusable answer does not reach the caller as an error: the run it was for keeps its
+// pieces as stored. When no run is fitted, or the answers keep no piece at all, the whole group
+// comes back as it was passed in and the reason is traced.
 boost::asio::awaitable<std::vector<library::Piece>> fit_ready_made_group(std::vector<library::Piece> pieces,
                                                                          ModelAccess& engine, std::string_view about,
                                                                          std::span<const ColumnSpec> columns,
                                                                          std::string_view words,
                                                                          std::string_view library_id) {
-  // The schema, the clipped words and the user text are named locals, so they stay alive in the
-  // coroutine's frame across the wait below, even where the request only refers to them.
-  const json::Value schema = fitted_group_schema(pieces.size());
   const std::vector<std::string> stored = piece_lines(pieces);
   const std::string clipped = clip_chars(words, kWordsChars);
-  const std::string user_text = fit_user_text(about, columns, clipped, stored);
-
-  const ModelJsonRequest request{engine, kFittedGroupPrompt, user_text, "fitted_group", schema, kFitTokens};
-  auto ask = ask_model_json(request);
-  const core::Result<json::Value> answer = co_await std::move(ask);
-  if (!answer) {
-    trace_group_fit(library_id, clipped, stored, kFitNoAnswer);
-    co_return pieces;
+  const std::vector<std::size_t> lengths = run_lengths(pieces.size());
+
+  std::vector<library::Piece> fitted;
+  std::size_t start = 0;
+  std::size_t unfitted = 0;
+  bool answered = false;
+  bool asking = true;
+  // One run after the other, so the pieces stay in their stored order.
+  for (const std::size_t length : lengths) {
+    const std::span<const library::Piece> run = std::span<const library::Piece>(pieces).subspan(start, length);
+    const std::span<const std::string> lines = std::span<const std::string>(stored).subspan(start, length);
+    start += length;
+    std::vector<json::Value> entries;
+    if (asking) {
+      auto ask = ask_about_run(engine, about, columns, clipped, lines);
+      const core::Result<json::Value> answer = co_await std::move(ask);
+      if (answer) {
+        answered = true;
+        entries = answered_entries(*answer);
+      } else {
+        asking = failed_over_answer(answer.error());
+      }
+    }
+    if (entries.size() != length) {
+      fitted.insert(fitted.end(), run.begin(), run.end());
+      unfitted += length;
+      continue;
+    }
+    // The count is right, so none can only mean that the answer keeps no piece of this run.
+    const std::optional<std::vector<library::Piece>> kept = parse_fitted_group(run, entries);
+    if (kept) fitted.insert(fitted.end(), kept->begin(), kept->end());
   }
-
-  const std::vector<json::Value> entries = answered_entries(*answer);
-  // The pieces are passed without a move because they are still needed afterwards, as the result
-  // on a misfit and for the dropped count on success.
-  std::optional<std::vector<library::Piece>> fitted = parse_fitted_group(pieces, entries);
-  if (!fitted) {
-    trace_group_fit(library_id, clipped, stored, kFitAnswerMisfit);
+  if (fitted.empty() || unfitted == pieces.size()) {
+    trace_group_fit(library_id, clipped, stored, answered ? kFitAnswerMisfit : kFitNoAnswer);
     co_return pieces;
   }
 
@@ -184,14 +234,14 @@
   fields["part"] = std::string(library_id);
   fields["words"] = clipped;
   fields["stored"] = json::Value(stored);
-  fields["fitted"] = json::Value(piece_lines(*fitted));
+  fields["fitted"] = json::Value(piece_lines(fitted));
   // Five stored pieces and three fitted ones give 2. The sizes are unsigned, so this relies on the
   // fitted group never being longer than the stored one.
-  fields["dropped"] = pieces.size() - fitted->size();
+  fields["dropped"] = pieces.size() - fitted.size();
+  // Only a group fitted in part has this field: the pieces whose run got no usable answer.
+  if (unfitted > 0) fields["unfitted"] = unfitted;
   trace_build_step("fit", std::move(fields));
-  // The move is written out because a dereferenced optional is not moved by itself on return, and
-  // the pieces would be copied.
-  co_return std::move(*fitted);
+  co_return fitted;
 }
 
 }  // namespace quorvel::builder
